The GUI link tests say too little about a write that never starts. No test answers No to the write question, so a write that ignored the answer would go unnoticed. The test for a port that cannot be opened stops at a usable window and never writes again. Cover both situations, including that the next command on a working port succeeds, because users will retry.

The test for the port that cannot be opened checks that the prompts are exactly `MsgWrite` and `MsgComError`, that the detail names `/dev/lowband-absent`, and that `windowUsable()` holds. Then it ends. `windowUsable()` is a check of the window's state, so it cannot show that a later write reaches a device. If the failed open left something behind in the link code, such as a stale port or an exchange still marked as running, these lines would probably still pass. The other way for a write not to start is the user answering No to `MsgWrite`, and that has no test at all.

For the failed open, I continue the existing test instead of writing a second one, because the state worth testing is the one that the failure leaves behind. The emulator is already running on port 1, so the test triggers `portAction1`, confirms that `portNumber()` is 1 and triggers the write again. The wait counts prompts. The list already holds two entries, and the second write should bring it to four: another `MsgWrite`, then `MsgoperatingSuccess`. Comparing the whole list also catches an extra error box that arrives before the success.

For the declined write, checking the prompts alone would be weak, because a program could ask, ignore the answer and start sending. The test therefore gives the emulator one memory and the window another. In the radio, channel 1 receives on 36.50000. In the window, the two frequencies are swapped, so `shownCell(1, 1)` is "37.00000", and the alignment base differs as well. After the No, a read from the same radio must bring back an image equal to the memory that the emulator was started with. I prefer this to looking for a file saved by the emulator, because a missing file only shows that nothing was saved, whereas the read shows what the radio actually holds.

Timing needs some care in the declined case. A transfer started by mistake would go on in the event loop, so looking at the prompts straight after `trigger()` could miss it. Running the loop for 100 ms first gives such a transfer time to lock the window or raise another box. The answers are set again before the read, in the same form as the other tests use. `waitForBox("MsgoperatingSuccess")` is safe there, because the list has just been checked to hold `MsgWrite` alone and so contains no earlier success.

With a program that treats No as Yes, the new test fails: either the window is still locked after the 100 ms, or the prompts already hold a `MsgoperatingSuccess` after `MsgWrite`. With the program behaving as it should, the prompts stay at `MsgWrite`, the grid keeps "37.00000" until the read, and the read restores the radio's own image. Only test code is involved, and the checks already made on the failed open all stay in place.

@@ -177,6 +177,31 @@
     EXPECT_TRUE(windowUsable());
 }
 
+TEST_F(GuiLinkTest, WriteAnsweredNoLeavesTheRadioAsItWas) {
+    const RadioImage memory = radioMemory();
+    ChannelDataFile::save(path("radio.dat"), memory);
+    RadioEmulatorProcess radio(LOWBAND_BIN_DIR, {"--image", QString::fromStdString(path("radio.dat"))});
+    MainWindow& w = openOn(radio);
+    // The radio's channel with its two frequencies swapped, so that a block sent in spite of the
+    // answer would show in the read below.
+    w.image() = testing::bandM1Memory({"37.00000", "36.50000", "67.0", "D023N", "YES", "NO"}, 0x70);
+    w.showImage();
+
+    prompts.answers = {PromptAnswer::No};
+    Child<QAction>(w, "writeAction")->trigger();
+    // Runs the event loop for 100 ms, in which a transfer started by mistake would show.
+    runEventLoopUntil([] { return false; }, 100);
+    ASSERT_EQ(prompts.keys(), (std::vector<std::string>{"MsgWrite"}));
+    EXPECT_EQ(shownCell(1, 1), "37.00000") << "the screen keeps what it showed";
+    EXPECT_TRUE(windowUsable());
+
+    // The read tells what the radio holds now.
+    prompts.answers = {PromptAnswer::Yes, PromptAnswer::Ok};
+    Child<QAction>(w, "readAction")->trigger();
+    ASSERT_TRUE(waitForBox("MsgoperatingSuccess"));
+    EXPECT_EQ(w.image(), memory);
+}
+
 TEST_F(GuiLinkTest, WriteToAPortThatCannotBeOpenedLeavesNothingLocked) {
     RadioEmulatorProcess radio(LOWBAND_BIN_DIR, {});
     MainWindow& w = openOn(radio);
@@ -194,6 +219,16 @@
     ASSERT_EQ(prompts.keys(), (std::vector<std::string>{"MsgWrite", "MsgComError"}));
     EXPECT_EQ(prompts.asked[1].kind, PromptKind::Error);
     EXPECT_NE(prompts.asked[1].detail.find("/dev/lowband-absent: no such device"), std::string::npos);
+    EXPECT_TRUE(windowUsable());
+
+    // The window takes the next command: the same write, to the port that has the radio.
+    Child<QAction>(w, "portAction1")->trigger();
+    ASSERT_EQ(w.portNumber(), 1);
+    prompts.answers = {PromptAnswer::Yes, PromptAnswer::Ok};
+    Child<QAction>(w, "writeAction")->trigger();
+    ASSERT_TRUE(runEventLoopUntil([&] { return prompts.asked.size() == 4; }, 15000));
+    EXPECT_EQ(prompts.keys(),
+              (std::vector<std::string>{"MsgWrite", "MsgComError", "MsgWrite", "MsgoperatingSuccess"}));
     EXPECT_TRUE(windowUsable());
 }
 
